The scripted SMTP tests play a refusing server at only a few points: the first recipient, the login and the verdict on the message. A 4xx reply is tried only as that verdict. Nothing checks a refused greeting, HELO, sender, second recipient, DATA or STARTTLS, or a server that goes silent later in the dialogue. A wrong verdict there would drop an alarm mail or retry it in vain. Cover permanent and temporary refusals and silence at these points as well as the existing ones. The ordinary scripts should also stop spelling out the same opening exchange step by step.

The tests around `SmtpScript` drive the client against a `ScriptedServer` that plays a list of steps. Each script is written out by hand as alternating `S::Send` and `S::ReadLine` steps. The refusal cases therefore all begin with the same greeting and the same `250 hello`, and the two that refuse the message data repeat nine more steps before they reach the one reply that matters.

That repetition explains the thin coverage. `FirstRecipientRefused` answers a recipient with 550, `AuthRefusedEndsAtOnce` answers the login command with 504, `LoginRefused` answers the password with 535, and two cases refuse the message data with 554 and 451. So the only 4xx reply is the one given after the data. No script refuses the greeting, HELO, the sender, the second recipient, the DATA command or STARTTLS.

The gap matters because a failure carries more than a yes or no. `refusedForGood()` is documented as true for a 5xx reply, since trying again cannot help, and false for a temporary failure such as a 4xx or a time-out. Whoever holds the mail probably decides from that answer whether to keep it. If the client got it wrong at the sender, say, a mail would be lost or retried for nothing, and the present scripts would still pass.

I start with the scripts, because new cases in the current form would only multiply the boilerplate. An ordinary dialogue is a list of replies, and the reading in between follows from it. The server sends its greeting unprompted, then reads one line before each further reply. The single exception is the reply after a 354, where it has to read the message data up to the full stop. `Answers` takes the replies and derives the reading steps by that rule.

Not every script fits that pattern. `SplitAndMultiLineReplies` sends fragments with pauses, and `AuthRefusedEndsAtOnce` keeps talking after its refusal. `Answers` therefore takes a tail of raw steps, which defaults to a lone `S::Hang()`, and an optional start of raw steps. `Accepting` becomes a call that passes its own `start` through, so the cases built on it keep their hand-written openings.

Those rewrites must not change what any server plays. For `TemporaryRefusalOfTheData` the present list is greeting, read, `250 hello`, read, `250 ok`, read, `250 one`, read, `250 two`, read, `354 go`, `ReadData`, the two-line 451 reply and a hang. The new call passes `220 hi`, `250 hello`, `250 ok`, `250 one`, `250 two`, `354 go` and the 451 text. Because the sixth reply starts with 354, the step before the seventh is `ReadData`, and the default tail supplies the hang. The sequence is the same, and the expectations of that case stay untouched.

`VerdictOnTheDataHasItsOwnLimit` needs more care, because its 1500 ms pause falls between the message data and the acceptance. If `250 queued` were in the reply list, there would be no place for the pause. I end the list at `354 go` and put `S::ReadData()`, the pause, the acceptance and the hang into the tail. The two stop scripts that stall during the message data and during the STARTTLS handshake are plain reply lists followed by silence, so they need only the default tail.

For the coverage itself I could add more `ScriptCase` entries, but each one carries expectations that would be identical apart from the phase, and each phase would need two or three of them. A table of phases fits better. Each `Phase` names the security mode, whether the client logs in, the replies that lead up to the point in question, and a later command that would show that the client went on. Two tests then walk the same table.

The table has eleven entries: greeting, HELO, sender, first recipient, second recipient, DATA, verdict, STARTTLS, the login command, the login name and the password. I leave the EHLO reply out on purpose. A client may legitimately fall back to HELO when EHLO is refused, and I would have to check how this client behaves before pinning anything there. For STARTTLS the lead-up is just `220 hi` and `250 hello`, because the existing stop script already reaches the handshake after that same bare greeting.

Take the sender phase with `450 not now`. No present script plays that exchange, so a client that reported it as permanent would go unnoticed. The new test sends `220 hi`, reads HELO, sends `250 hello`, reads the sender command and answers `450 not now`. It expects an unsent mail, `refused` false and the reason `450 not now`. With `550 not here` in the same place, `refused` must be true and the reason `550 not here`. Expecting the reply as the reason matches the existing cases, where `550 no such user` and `504 no such mechanism` come back word for word.

A refusal must also stop the client. After the refusing reply the server reads once more, so a stray command would be recorded, and the test checks the received lines for the phase's later command. After a refused STARTTLS that command is `MAIL From`, so a client that carried on in clear would be noticed. For both recipients it is `DATA`, because the first recipient command is already among the lines. After the verdict no command is left that would be meaningful to look for, so that entry holds a null pointer and the check is skipped.

I check for a particular command rather than for total silence after a refusal. A polite QUIT would be harmless, and these tests have no reason to forbid it. The log check for `Rcv:` followed by the refusal proves that the dialogue really got as far as the phase under test. Without it, a client that failed too early could satisfy the weaker expectations by accident.

The second test stops answering after the lead-up. Every phase must then end with `No reply from the mail server: timed out` in the log, an unsent mail and `refused` false. I do not compare the reason text here, since the wording probably differs between the greeting and later replies, and the existing greeting case already pins its own. The last reply of the lead-up must be in the log, which shows that the silence began where it was meant to. With a reply limit of 500 ms, eleven phases add roughly five and a half seconds, which I accept for this much coverage.

The second recipient phase needs a mail with two recipients, which `Dialogue` currently builds inline by adding an address and composing again. I move that into `ComposeForTwo` and use it in all three tests, so the scripts with `250 one` and `250 two` always face the same mail. Both new tests loop within one body, as other tests here do over security modes, and `SCOPED_TRACE` names the phase so that a failure points at the right exchange.

@@ -28,6 +28,29 @@
     mail.body = body;
     mail.addRecipient("guard@example.com", nullptr);
     ASSERT_TRUE(mail.compose());
+}
+
+void ComposeForTwo(CMailMessage& mail) {
+    Compose(mail);
+    mail.addRecipient("second@example.com", nullptr);
+    ASSERT_TRUE(mail.compose());
+}
+
+// A script that gives the replies in turn, each after the client's next line
+// (after the message data when the reply before was a 354), and goes on with
+// rest. Without a start the first reply is the greeting and waits for nothing.
+std::vector<S::Step> Answers(const std::vector<std::string>& replies,
+                             const std::vector<S::Step>& rest = {S::Hang()},
+                             std::vector<S::Step> start = {}) {
+    bool dataFollows = false;
+    for (const std::string& reply : replies) {
+        if (!start.empty())
+            start.push_back(dataFollows ? S::ReadData() : S::ReadLine());
+        start.push_back(S::Send(reply + "\r\n"));
+        dataFollows = reply.rfind("354", 0) == 0;
+    }
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
 }
 
 std::string Bytes(const CByteBuffer& buffer) {
@@ -202,9 +225,7 @@
     const ScriptCase& c = GetParam();
     ScriptedServer server(c.steps);
     CMailMessage mail;
-    Compose(mail);
-    mail.addRecipient("second@example.com", nullptr);
-    ASSERT_TRUE(mail.compose());
+    ComposeForTwo(mail);
     const Delivery result =
         Send("127.0.0.1", server.port(), MAIL_PLAIN, c.login, mail, kPassword, 1500);
     EXPECT_EQ(c.sent, result.sent) << result.log;
@@ -227,15 +248,8 @@
 }
 
 std::vector<S::Step> Accepting(std::vector<S::Step> start) {
-    const std::vector<S::Step> rest = {
-        S::ReadLine(), S::Send("250 sender ok\r\n"), S::ReadLine(), S::Send("250 one\r\n"),
-        S::ReadLine(), S::Send("250 two\r\n"),       S::ReadLine(), S::Send("354 go\r\n"),
-        S::ReadData(),
-    };
-    start.insert(start.end(), rest.begin(), rest.end());
-    start.push_back(S::Send("250 queued\r\n"));
-    start.push_back(S::Hang());
-    return start;
+    return Answers({"250 sender ok", "250 one", "250 two", "354 go", "250 queued"}, {S::Hang()},
+                   start);
 }
 
 std::string Long(char fill, size_t size) {
@@ -259,9 +273,9 @@
                    {}},
         ScriptCase{"LoginEndsAtTheFirstReplyThatIsNoChallenge",
                    true,
-                   {S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-                    S::Send("220 again\r\n"), S::Pause(50), S::Send("334 VXNlcm5hbWU6\r\n"),
-                    S::ReadLine(), S::Hang()},
+                   Answers({"220 hi", "250 hello", "220 again"},
+                           {S::Pause(50), S::Send("334 VXNlcm5hbWU6\r\n"), S::ReadLine(),
+                            S::Hang()}),
                    false,
                    {"\nRcv:220 again\r\n"},
                    {"Rcv:334", "[login name]"},
@@ -271,9 +285,9 @@
                    "220 again"},
         ScriptCase{"AuthRefusedEndsAtOnce",
                    true,
-                   {S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-                    S::Send("504 no such mechanism\r\n"), S::Pause(50), S::Send("500 b\r\n"),
-                    S::Pause(50), S::Send("334 late\r\n"), S::Hang()},
+                   Answers({"220 hi", "250 hello", "504 no such mechanism"},
+                           {S::Pause(50), S::Send("500 b\r\n"), S::Pause(50),
+                            S::Send("334 late\r\n"), S::Hang()}),
                    false,
                    {"\nRcv:504 no such mechanism\r\n"},
                    {"Rcv:500 b", "Rcv:334", "[login name]"},
@@ -283,9 +297,8 @@
                    "504 no such mechanism"},
         ScriptCase{"LoginRefused",
                    true,
-                   {S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-                    S::Send("334 VXNlcm5hbWU6\r\n"), S::ReadLine(), S::Send("334 UGFzc3dvcmQ6\r\n"),
-                    S::ReadLine(), S::Send("535 no\r\n"), S::Hang()},
+                   Answers({"220 hi", "250 hello", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+                            "535 no"}),
                    false,
                    {"\nSnd:[login name]\r\n\n", "\nRcv:535 no\r\n"},
                    {kPassword, "MAIL From"},
@@ -295,9 +308,8 @@
                    "535 no"},
         ScriptCase{"FirstRecipientRefused",
                    false,
-                   {S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-                    S::Send("250 ok\r\n"), S::ReadLine(), S::Send("550 no such user\r\n"),
-                    S::ReadLine(), S::Hang()},
+                   Answers({"220 hi", "250 hello", "250 ok", "550 no such user"},
+                           {S::ReadLine(), S::Hang()}),
                    false,
                    {"\nRcv:550 no such user\r\n"},
                    {"Snd:DATA"},
@@ -307,10 +319,8 @@
                    "550 no such user"},
         ScriptCase{"RefusalOfTheDataNamingAnotherCode",
                    false,
-                   {S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-                    S::Send("250 ok\r\n"), S::ReadLine(), S::Send("250 one\r\n"), S::ReadLine(),
-                    S::Send("250 two\r\n"), S::ReadLine(), S::Send("354 go\r\n"), S::ReadData(),
-                    S::Send("554-5.7.1 refused\r\n554 5.7.1 score 250\r\n"), S::Hang()},
+                   Answers({"220 hi", "250 hello", "250 ok", "250 one", "250 two", "354 go",
+                            "554-5.7.1 refused\r\n554 5.7.1 score 250"}),
                    false,
                    {"\nRcv:554-5.7.1 refused\r\n554 5.7.1 score 250\r\n"},
                    {},
@@ -320,10 +330,8 @@
                    "554 5.7.1 score 250"},
         ScriptCase{"TemporaryRefusalOfTheData",
                    false,
-                   {S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-                    S::Send("250 ok\r\n"), S::ReadLine(), S::Send("250 one\r\n"), S::ReadLine(),
-                    S::Send("250 two\r\n"), S::ReadLine(), S::Send("354 go\r\n"), S::ReadData(),
-                    S::Send("250-checked\r\n451 4.3.0 try later\r\n"), S::Hang()},
+                   Answers({"220 hi", "250 hello", "250 ok", "250 one", "250 two", "354 go",
+                            "250-checked\r\n451 4.3.0 try later"}),
                    false,
                    {"\nRcv:250-checked\r\n451 4.3.0 try later\r\n"},
                    {},
@@ -369,6 +377,93 @@
                    false,
                    "connection closed while waiting for a reply"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// A reply the client waits for while it sends a mail to two recipients.
+struct Phase {
+    const char* name;
+    int security;
+    bool login;
+    std::vector<std::string> before; // the replies that lead up to it
+    const char* later;               // sent only by a client that goes on; null: none is left
+};
+
+std::vector<Phase> Phases() {
+    return {
+        {"greeting", MAIL_PLAIN, false, {}, "HELO"},
+        {"HELO", MAIL_PLAIN, false, {"220 hi"}, "MAIL From"},
+        {"sender", MAIL_PLAIN, false, {"220 hi", "250 hello"}, "RCPT TO"},
+        {"first recipient", MAIL_PLAIN, false, {"220 hi", "250 hello", "250 ok"}, "DATA"},
+        {"second recipient",
+         MAIL_PLAIN,
+         false,
+         {"220 hi", "250 hello", "250 ok", "250 one"},
+         "DATA"},
+        {"DATA",
+         MAIL_PLAIN,
+         false,
+         {"220 hi", "250 hello", "250 ok", "250 one", "250 two"},
+         nullptr},
+        {"verdict",
+         MAIL_PLAIN,
+         false,
+         {"220 hi", "250 hello", "250 ok", "250 one", "250 two", "354 go"},
+         nullptr},
+        {"STARTTLS", MAIL_STARTTLS, false, {"220 hi", "250 hello"}, "MAIL From"},
+        {"login command", MAIL_PLAIN, true, {"220 hi", "250 hello"}, kLogin},
+        {"login name", MAIL_PLAIN, true, {"220 hi", "250 hello", "334 VXNlcm5hbWU6"}, kPassword},
+        {"password",
+         MAIL_PLAIN,
+         true,
+         {"220 hi", "250 hello", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"},
+         "MAIL From"},
+    };
+}
+
+// A refusal ends the dialogue wherever it comes; its first digit alone says
+// whether the mail is worth another try.
+TEST(SmtpClient, RefusalInAnyPhaseEndsTheDialogue) {
+    for (const Phase& phase : Phases()) {
+        for (const char* reply : {"550 not here", "450 not now"}) {
+            SCOPED_TRACE(std::string(phase.name) + ": " + reply);
+            std::vector<std::string> replies = phase.before;
+            replies.push_back(reply);
+            ScriptedServer server(Answers(replies, {S::ReadLine(), S::Hang()}));
+            CMailMessage mail;
+            ComposeForTwo(mail);
+            const Delivery result =
+                Send("127.0.0.1", server.port(), phase.security, phase.login, mail);
+            EXPECT_FALSE(result.sent);
+            EXPECT_EQ(reply[0] == '5', result.refused);
+            EXPECT_EQ(reply, result.reason);
+            EXPECT_TRUE(Contains(result.log, std::string("\nRcv:") + reply + "\r\n"))
+                << result.log;
+            if (!phase.later)
+                continue;
+            for (const std::string& line : server.lines())
+                EXPECT_FALSE(Contains(line, phase.later)) << line;
+        }
+    }
+}
+
+// A server that stops answering has refused nothing: the mail is kept.
+TEST(SmtpClient, SilenceInAnyPhaseFailsTheMailForNow) {
+    for (const Phase& phase : Phases()) {
+        SCOPED_TRACE(phase.name);
+        ScriptedServer server(Answers(phase.before));
+        CMailMessage mail;
+        ComposeForTwo(mail);
+        const Delivery result = Send("127.0.0.1", server.port(), phase.security, phase.login, mail,
+                                     kPassword, 500);
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(result.refused) << result.reason;
+        EXPECT_TRUE(Contains(result.log, "No reply from the mail server: timed out\n"))
+            << result.log;
+        if (!phase.before.empty()) {
+            EXPECT_TRUE(Contains(result.log, "\nRcv:" + phase.before.back() + "\r\n"))
+                << result.log;
+        }
+    }
+}
 
 TEST(SmtpClient, ConnectFailuresAreLogged) {
     CMailMessage mail;
@@ -413,10 +508,9 @@
 
 // The verdict on the message may take longer than a command's reply.
 TEST(SmtpClient, VerdictOnTheDataHasItsOwnLimit) {
-    ScriptedServer server({S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"),
-                           S::ReadLine(), S::Send("250 ok\r\n"), S::ReadLine(),
-                           S::Send("250 one\r\n"), S::ReadLine(), S::Send("354 go\r\n"),
-                           S::ReadData(), S::Pause(1500), S::Send("250 queued\r\n"), S::Hang()});
+    ScriptedServer server(
+        Answers({"220 hi", "250 hello", "250 ok", "250 one", "354 go"},
+                {S::ReadData(), S::Pause(1500), S::Send("250 queued\r\n"), S::Hang()}));
     CMailMessage mail;
     Compose(mail);
     CSmtpClient client;
@@ -479,10 +573,8 @@
 // the reply limit is long; the mail then counts as not sent, for now.
 TEST(SmtpClient, StopEndsAStalledDialogueInEveryPhase) {
     TrustTestCertificate(true);
-    const std::vector<S::Step> envelope = {
-        S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-        S::Send("250 ok\r\n"), S::ReadLine(), S::Send("250 one\r\n"),   S::ReadLine(),
-        S::Send("354 go\r\n"), S::Hang()};
+    const std::vector<S::Step> envelope =
+        Answers({"220 hi", "250 hello", "250 ok", "250 one", "354 go"});
     struct Case {
         const char* name;
         int security;
@@ -493,8 +585,7 @@
         {"TLS handshake", MAIL_TLS, {S::Hang()}, "x"},
         {"STARTTLS handshake",
          MAIL_STARTTLS,
-         {S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 hello\r\n"), S::ReadLine(),
-          S::Send("220 go ahead\r\n"), S::Hang()},
+         Answers({"220 hi", "250 hello", "220 go ahead"}),
          "x"},
         {"TLS read", MAIL_TLS, {}, "x"},
         {"message data", MAIL_PLAIN, envelope, std::string(20 << 20, 'x')},
